When a connection's first handshake is accepted and a later one, such as a data connection's, shows a certificate that is refused, the recorded peer still describes the first certificate as accepted. The request fails, possibly with a changed key as the reason, yet the digest and key pin on record belong to the certificate that was fine. Whoever looks into the failure compares the wrong values. The peer should describe the refused certificate whichever handshake showed it. Among accepted handshakes the first should stay the peer, and which certificates are accepted must not change.

TlsTrust::take decides at its start whether a handshake counts as the first one: peer_.state has to be Plain or Refused. Only then does it store the certificate's digest and key pin in peer_, provisionally as Refused, and only then does it replace the state after acceptance. The refusal branch sets keyRefused_ and returns false without touching peer_. So a refused certificate reaches peer_ only if no earlier handshake on the connection was accepted.

The comment there explains the assumption: the data connections' handshakes show the same server, so the first one speaks for all of them. That holds while every handshake is accepted. A refusal on a later handshake is exactly the case where the assumption has failed, and there the record contradicts the outcome. TlsPeer is meant to carry the certificate a handshake showed, accepted or refused, and TlsState::Refused points the reader to the refusal for the reason. Today the refusal can say KeyChanged while the peer beside it names an accepted certificate.

Take a trust made with FtpTls::Try and nothing remembered. The control connection shows {false, ShaA, KeyA}, which judge takes as FirstUse, so peer_ holds FirstUse, ShaA and KeyA, and known_ now holds KeyA. A data connection then shows {false, ShaB, KeyB}. take returns false and keyRefused_ becomes true, but peer_ still holds FirstUse, ShaA and KeyA. With the new lines take returns the same false and sets keyRefused_ to the same true, while peer_ becomes Refused, ShaB and KeyB. That is the certificate the failure is about.

A pinned fingerprint has the same gap. If ShaA is pinned and the first handshake shows ShaA, the peer is recorded as Fingerprint. A second handshake with ShaB is refused, and today the peer keeps saying Fingerprint with ShaA. Afterwards it says Refused with ShaB. keyRefused_ stays false here, because known_ is not filled when a fingerprint is set, so the reason given for the failure does not move either.

I judge first and write the peer afterwards, once the verdict is known. The refusal branch always records the certificate. The accepted path records it only when peer_ is still Plain or Refused. This removes the provisional Refused entry that acceptance has to correct later, along with the local first that links the two steps. The smaller alternative is to keep the provisional write and add a second one in the refusal branch, but then a refused first handshake would be stored twice and the rule would be spread over three places. A small helper in the anonymous namespace builds the TlsPeer for both paths, so digest, key pin and state always come from the same certificate.

Moving the write after judge is safe, because judge is const and works from the certificate and the trust's own settings, not from peer_. In the accepted path I write the peer before the learning block, which moves verdict.remember away but leaves verdict.state alone. A certificate without a digest or key pin is still recorded when it is refused, with an empty optional and an empty string. That matters now, since those empty values have to replace the earlier certificate's values instead of leaving them under a Refused state.

One consequence needs care. If a handshake is accepted after a mid-connection refusal without forgetPeer() in between, it becomes the peer, because the state is Refused at that point. In the first example, KeyA shown again would be recorded as KnownKey and no longer as FirstUse, since known_ already holds it. I think that is right, as it describes the handshake that followed the refusal. The connection code probably drops the connection after a refused handshake anyway, but that still has to be checked.

A test should take KeyA, then KeyB, and expect peer() to give Refused with ShaB and KeyB while refusal(false) stays KeyChanged. It should repeat this with ShaA pinned, where refusal(false) stays Failed. It should also check that two accepted handshakes with KeyA leave the peer at FirstUse, and that a refused first handshake is recorded as it is today. The comment at the top of the file should state the rule as well, because it describes what take records.

@@ -2,7 +2,9 @@
  * Decides whether a server's TLS certificate is accepted, by a pinned fingerprint, else by its own
  * verification or a remembered key. from gathers these, and ask tells how firmly to demand TLS.
  * take then runs judge on each handshake's certificate and records the outcome, which refusal and
- * toRemember report afterwards.
+ * toRemember report afterwards. The peer it records is the connection's first handshake, until a
+ * later one is refused: then it is the refused one, so that the peer and the refusal tell of the
+ * same certificate.
  */
 #include "platform/tls_trust.h"
 
@@ -13,6 +15,16 @@
 namespace kalkulo {
 
 namespace {
+
+// The peer as a handshake showed it, taken as state. The digest and the key pin are filled in for
+// Refused too; what the certificate lacks is left empty.
+TlsPeer shownPeer(const TlsCertificate& certificate, TlsState state) {
+  TlsPeer peer;
+  peer.state = state;
+  peer.certificateSha256 = certificate.sha256;
+  peer.keyPin = certificate.keyPin.value_or("");
+  return peer;
+}
 
 // The certificate's SHA-256 against the pinned one, in constant time.
 bool matchesFingerprint(const std::optional<CertificateSha256>& digest, const CertificateSha256& expected) {
@@ -68,16 +80,18 @@
 }
 
 bool TlsTrust::take(const TlsCertificate& certificate) {
-  // The data connections' handshakes show the same server; the first one
-  // since the connection was made is what the peer was taken as.
-  const bool first = peer_.state == TlsState::Plain || peer_.state == TlsState::Refused;
-  // Stored as Refused before judging, so a refused certificate still leaves its digest and key pin
-  // in peer_; acceptance replaces the state below.
-  if (first) peer_ = TlsPeer{TlsState::Refused, certificate.sha256, certificate.keyPin.value_or("")};
   TlsVerdict verdict = judge(certificate);
   if (verdict.state == TlsState::Refused) {
+    // Recorded even when an earlier handshake of the connection was accepted: the request fails
+    // because of this certificate, not the earlier one.
+    peer_ = shownPeer(certificate, TlsState::Refused);
     keyRefused_ = known_.has_value();
     return false;
+  }
+  // The data connections' accepted handshakes show the same server; the first one since the
+  // connection was made, or since a refused one, is what the peer was taken as.
+  if (peer_.state == TlsState::Plain || peer_.state == TlsState::Refused) {
+    peer_ = shownPeer(certificate, verdict.state);
   }
   // Learning ends with the first accepted certificate: after key A is taken as FirstUse, a later
   // handshake with A gives KnownKey, and an unverified one with key B is refused.
@@ -86,7 +100,6 @@
     learn_ = false;
     learned_ = true;
   }
-  if (first) peer_.state = verdict.state;
   return true;
 }
 
